The unlock graph check lets three kinds of repeat through without naming them: two unlockers on one object, the same unlocker entered twice in one list that offers unlockers, and two UnlockerHandlers in one scene. In the game an object registers once, and an unlocker offered a second time is hidden, so a scene author gets a dead or vanishing unlocker from files that pass the check. Please report these repeats at the later occurrence, with the place of the first. Problems reported today should keep their text and order among themselves.

The check already has a habit for one kind of repeat. When two unlockers share a prefKey, the first use stays in `keys`, and a later one gets a problem at its own pointer that names the first. Other things in a scene can also be given twice where the game takes them once, and for those the present code keeps one and says nothing, or does not notice the second at all.

The clearest case is two unlockers on one object. `byId` is filled with `byId.emplace(u.id, &u)`, and the result of `emplace` is dropped. For a second unlocker with the same id nothing is inserted, so the map keeps the first and the second disappears from it silently. That matches the game, where `UnlockerHandler` registers an object once and reports and ignores a second registration. The difference is that the game says so only while it runs, and this check exists to say it from the files.

Take an object `stand` with unlockers at `/objects/0/behaviours/0` and `/objects/0/behaviours/1`, each with its own prefKey and no next unlockers, and let `firstUnlocker` be `"@stand"`. Today the map holds the behaviour at index 0, the keys differ, the name resolves, and the scene gets no problem. If the second unlocker did list a next one, the author would at best be told that this next one is never offered, with no hint that its offerer is the ignored half of a pair. With the change, `/objects/0/behaviours/1` gets a problem that names `/objects/0/behaviours/0`.

The second case is a list that offers the same unlocker twice. `GetUnlocker` shows a locked unlocker and hides one that is already offered or unlocked. An unlocker with `toUnlockUnlockers` set to `["@b", "@c", "@b"]` therefore shows `b` and then hides it within the same unlock, and the player cannot buy it. In an unlock sequence, the later step hides the marker if it has not been bought yet, and otherwise the step is wasted.

For that list, the present test on `mustBeUnlockers` asks only whether the object exists and carries an unlocker. Both entries for `b` pass, so nothing is reported. Under the new code the entry ending in `toUnlockUnlockers/2` gets one problem, which points back at the entry ending in `toUnlockUnlockers/0`. The entry for `c` stays clean.

The third case is two handlers. `hasRegistry` is a bool, so a second `UnlockerHandler` sets it to true again and leaves no trace. An unlocker keeps a single handler it registered with, and a handler leaves alone any object that is not a registered unlocker. A `firstUnlocker` on the other handler therefore probably does nothing, although the graph counts it as a start. Replacing the bool with a list of pointers answers the old question through `registries.empty()` and also gives the place of each extra handler.

To decide that two things belong together I use the JSON pointer that each one already carries. An unlocker's pointer without its last part is the `behaviours` array of its object, and a list entry's pointer without its last part is the list it stands in. `ArrayOf` does that cut, so `Name` and `Unlocker` need no new fields and the code that collects them stays as it is apart from the handler. The alternative is to carry an extra "first seen at" pointer through the collecting code, which spreads one rule over several cases of the switch.

Keying the unlockers by array rather than by id matters in two situations. An object without an id can still carry two unlockers, and an id test would miss it or lump all such objects together under the empty string. Two different objects that wrongly share an id are another fault, and calling them one object with two unlockers would send the author to the wrong place.

I take the list entries from `mustBeUnlockers`, because its comment says it holds `firstUnlocker`, the offering sequences' entries and every unlocker's next ones, which are exactly the names that get offered. The `toUnlock` lists are not in it, and a repeat there only activates an object that is already active. `firstUnlocker` is a single field rather than an array, so the cut gives the `fields` object of its handler. There is one such entry per handler, so it cannot collide with anything.

I considered counting offers across the whole graph, so that an unlocker named by two different lists is reported as well. Whether those two offers both happen, and in which order, depends on what the player buys, and the files alone do not settle it. A repeat inside one list needs no such guess: the list itself offers the unlocker twice. So the same name in two different lists gives no problem from this rule.

A name that carries no unlocker is skipped in the repeat test, because the loops before it already report such a name as missing or as carrying no unlocker. The same goal, one fault and one message, stands behind the existing condition that tests `g.objects.count(n.id)` first. An unlocker copied with its prefKey onto the same object can still give both a key problem and a repeat problem, and I think that is right: changing the key alone would not make the second unlocker work.

The new problems are produced after the names are resolved and before the scene is dropped for having no unlockers or no handler. The messages that exist today keep their wording and their order relative to each other. The walk from the starts also stays as it is, and with two handlers it still begins from the `firstUnlocker` of both. The file does not tell which handler the unlockers register with, so picking one could produce false "never offered" problems, and the extra handler has its own message anyway.

`validate` takes the problems per scene from `CheckUnlockGraph`, and the signature and the shape of the result do not change. What can change is the outcome for a scene that has one of these repeats today, since it gets a problem where it had none. The game's own scene files still have to be checked for that. If one of them does hold such a repeat, the fault is in the scene and is worth mending there.

A test should pin down each repeat with its pointer and the pointer it refers back to: two unlockers on one object, once with an id and once without, `["@b", "@c", "@b"]` both in `toUnlockUnlockers` and in an offering sequence, and two handlers. A name entered three times should give two problems, both referring to the first entry. On the quiet side, one unlocker named in two different lists and a repeat in `toUnlock` should add nothing, and a missing object named twice should give only the two problems it gives today. It is also worth mixing `"@b"` and `"@b/SomeType"` in one list, since a name is compared by its object id alone.

@@ -24,8 +24,9 @@
 // Turns each parsed scene file into a small graph of names and unlockers and checks it without
 // running the scene. Roles sorts a behaviour type by building a trial instance, and Collect uses
 // that role to choose which fields go into the SceneGraph and what must hold for the names in
-// them. CheckUnlockGraph compares keys, resolves names against the scene's objects, and last walks
-// from the starts to find unlockers that nothing offers. A graph lives for one scene, while the
+// them. CheckUnlockGraph compares keys, resolves names against the scene's objects, reports what is
+// given twice where the game takes it once, and last walks from the starts to find unlockers that
+// nothing offers. A graph lives for one scene, while the
 // roles and the keys seen are shared by the whole run, so scene order decides which use of a key
 // is the first.
 enum class Role { Other, Unlocker, OfferingSequence, ActivatingSequence, Registry };
@@ -50,7 +51,7 @@
     std::vector<Name> starts;                       // firstUnlocker and the offering sequences' entries
     std::vector<Name> mustBeUnlockers;              // as starts, plus every unlocker's next ones
     std::vector<Name> named;                        // every object an unlocker or sequence names
-    bool hasRegistry = false;
+    std::vector<std::string> registries;            // pointer of every UnlockerHandler, in file order
 };
 
 // Keeps the role of each type name for the whole run, so a type used in many scenes is built for
@@ -167,9 +168,9 @@
                     keep(ReadNames(fields, "indexesOfUnlockers", fp), false, false);
                     break;
                 case Role::Registry: {
-                    // Set even when firstUnlocker is missing or names nothing, because the
+                    // Kept even when firstUnlocker is missing or names nothing, because the
                     // sequences' entries can still be starts.
-                    g.hasRegistry = true;
+                    g.registries.push_back(bp);
                     Name n;
                     if (auto first = fields.find("firstUnlocker");
                         first != fields.end() && ReadName(*first, fp + "/firstUnlocker", n))
@@ -182,6 +183,53 @@
             }
         }
         if (auto children = o.find("children"); children != o.end()) Collect(*children, at + "/children", roles, g);
+    }
+}
+
+// The pointer without its last part, which for an array's entry is the array itself:
+// "/objects/0/behaviours/2" -> "/objects/0/behaviours". Two unlockers with the same array sit on
+// one object, and two names with the same array stand in one list.
+std::string ArrayOf(const std::string& pointer) { return pointer.substr(0, pointer.rfind('/')); }
+
+// Reports what a scene gives twice where the game takes it once: unlockers on one object, names in
+// one offering list, and handlers. As with the keys, the first one stands and every later one gets
+// a problem that points back at the first.
+template <class Report>
+void ReportRepeats(const SceneGraph& g, const Report& report) {
+    // Told apart by the behaviours array and not by id, so that an object without an id is tested
+    // too, and two objects that wrongly share an id are not taken for one.
+    std::map<std::string, std::string> firstOnObject;  // behaviours array -> pointer of its first unlocker
+    std::set<std::string> carriers;                    // ids of the objects that carry an unlocker
+    for (const Unlocker& u : g.unlockers) {
+        if (!u.id.empty()) carriers.insert(u.id);
+        if (auto [it, fresh] = firstOnObject.emplace(ArrayOf(u.pointer), u.pointer); !fresh) {
+            report(u.pointer,
+                   fmt::format("the object already carries the unlocker at {}; an object registers only one unlocker, "
+                               "so this one is ignored",
+                               it->second));
+        }
+    }
+
+    // The names in mustBeUnlockers are those that get offered. The same unlocker in two different
+    // lists is let be, since the file does not tell whether both lists are ever used.
+    // firstUnlocker is no array's entry, but there is one per handler, so it never meets another.
+    std::map<std::pair<std::string, std::string>, std::string> firstInList;  // array, object id -> first pointer
+    for (const Name& n : g.mustBeUnlockers) {
+        // A name without an unlocker behind it has its own problem already.
+        if (!carriers.count(n.id)) continue;
+        if (auto [it, fresh] = firstInList.emplace(std::make_pair(ArrayOf(n.pointer), n.id), n.pointer); !fresh) {
+            report(n.pointer,
+                   fmt::format("the unlocker \"{}\" is already in this list at {}; an unlocker offered a second time "
+                               "is hidden",
+                               n.id, it->second));
+        }
+    }
+
+    for (size_t i = 1; i < g.registries.size(); ++i) {
+        report(g.registries[i],
+               fmt::format("the scene already has the UnlockerHandler at {}; an unlocker registers with one handler "
+                           "only, so a scene must not have a second",
+                           g.registries.front()));
     }
 }
 
@@ -209,6 +257,8 @@
         // The pointers lead into g.unlockers, which must not grow from here on.
         std::map<std::string, const Unlocker*> byId;
         for (const Unlocker& u : g.unlockers) {
+            // Of two unlockers on one object the first stays, as in the game; ReportRepeats reports
+            // the other one.
             if (!u.id.empty()) byId.emplace(u.id, &u);
             if (u.key.empty()) {
                 report(u.pointer + "/fields/prefKey", "the unlocker has no prefKey, so it cannot remember its state");
@@ -230,15 +280,18 @@
         for (const Name& n : g.mustBeUnlockers)
             if (g.objects.count(n.id) && !byId.count(n.id))
                 report(n.pointer, fmt::format("\"@{}\" carries no unlocker, so offering it does nothing", n.id));
+        ReportRepeats(g, report);
         if (g.unlockers.empty()) continue;
         // One problem at the first unlocker stands for them all; the walk is skipped, since it
         // would only repeat it for others.
-        if (!g.hasRegistry) {
+        if (g.registries.empty()) {
             report(g.unlockers.front().pointer,
                    "the scene has unlockers but no UnlockerHandler, so none of them is ever restored or offered");
             continue;
         }
-        // Whatever the registry offers first and the sequences offer, then their next ones.
+        // Whatever the registry offers first and the sequences offer, then their next ones. With two
+        // registries the firstUnlocker of both is a start: the file does not tell which one the
+        // unlockers register with, and the second has its own problem already.
         std::set<std::string> reached;
         std::deque<std::string> todo;
         for (const Name& n : g.starts) todo.push_back(n.id);
